The output file tests check that an output appears on commit and that a signal handler can clear it away. Nothing checks the other ways an output can end: being discarded, or being destroyed without a commit. The permissions of the committed file are also untested, both for a new file and for a replaced one, and so is the refusal of an existing target that the caller may not write. Cover these for named and unnamed outputs. After a commit that fails because the file was removed, also check that no stray file stays in the folder.

The header of COutputFile promises more than these tests hold it to. It says that anything not committed is removed again, that a new output gets the requested mode less the umask, that a replaced file keeps its own permissions, and that an existing target which the caller may not write is refused. The cases here cover a successful commit and a call to RemovePartialOutputs(). The other promises could break without any failure in this suite.

The missing endings matter most, because they are the ordinary error path. A file call that fails halfway probably either calls Discard() or simply lets the COutputFile go out of scope, whereas a signal is the rare case. Both endings must leave the folder as it was before Open(), so I want one test for each. If one test covered both, a Discard() that worked could hide a destructor that does not clean up by itself.

The condition to check is the same one that the signal test already spells out: the folder has one entry or none, and "out" holds m_old or nothing, depending on bReplace. With two more endings and a refused Open() needing it, copying those expressions each time would be noisy and easy to get subtly wrong. I therefore put the condition into one fixture helper, ExpectAsBefore(), which compares the set of names and the bytes of the target.

Comparing names instead of a count loses nothing. In the replacing cases the set must be exactly "out", and in the others it must be empty, so the old sizes of 1 and 0 follow from it. A failure also becomes easier to read, because the output shows the name of the leftover file and not just a number that is off by one.

The helper also closes a small hole in the signal test. After the failed Commit() of a named output, the present code checks only Target(). Take the Named case, where bReplace is false, and suppose the failing commit leaves some temporary file behind. Target() still reads as empty, so the test passes today. With ExpectAsBefore() in that place, the actual set holds one name and the expected set is empty, so the test fails as it should.

For permissions, the requested mode has to be chosen with care. The existing cases construct the output with 0644, and under the common umask of 022 that stays 0644 whether or not the umask is applied. I ask for 0666 instead. With a umask of 022 the new file must then be 0644, so an implementation that ignores the umask and produces 0666 is caught. The test computes the expectation from the real umask, so it also holds on a machine with a stricter setting.

Reading the umask means setting it, since umask() returns the previous value only when given a new one. The test sets 0 and puts the old value straight back before any output is opened. The alternative is to force a fixed umask for the whole test, but then a fatal assertion could return before it is restored, and I would need a guard object for that.

In the replacing cases I give the old file mode 0640 before Open() and expect 0640 after Commit(), even though the output asks for 0666. With a umask of 022, a commit that treated the replacement as a new file would end up at 0644, which differs from 0640. The comparison masks st_mode with 07777, so that the file type bits do not take part. This needs stat() and chmod(), hence the extra system header.

The refusal test only makes sense when a target exists, so it skips the cases without one. It makes the old file 0400 and expects Open() to return false. A privileged user may write the file regardless of its mode, so the test first asks access() with W_OK and skips if the answer is yes. That is more direct than comparing the user id with 0, because it asks the very question the refusal depends on. Afterwards the folder must be as before, since a refused call has no business leaving anything.

I use a temporary COutputFile in that one check, so that its destructor has run before the folder is inspected. The header promises that Open() refuses, but it does not say whether cleanup happens inside Open() or on destruction, and I do not want to pin a detail that is not promised. In the Discard() test the object is deliberately still alive during the check, because there the header does say that Discard() itself removes what was written.

All of this runs through the existing parameters, so each new test is exercised for named and unnamed outputs, and the two endings and the permissions also with and without an old file. The comment at the top of the tests describes only the commit and the signal handler, so it has to grow to cover the new subjects. The expectations follow from what the header documents, so no change to COutputFile should be necessary.

@@ -1,5 +1,7 @@
 // The output file beneath every file call, with and without unnamed files:
-// it appears only when committed, and a signal handler can remove it first.
+// it appears only when committed, with the permissions it should have, and
+// leaves nothing behind when it is refused, discarded, destroyed or removed
+// by a signal handler first.
 #include "OutputFile.h"
 
 #include "tarncrypt/PartialOutputs.h"
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -61,6 +64,16 @@
     /// What "out" holds, empty when there is none.
     Bytes Target() const { return ReadFile(m_dir / "out"); }
 
+    /// The folder is as SetUp() left it: the old "out" alone, or empty.
+    void ExpectAsBefore() const
+    {
+        std::set<std::string> names;
+        if (GetParam().bReplace)
+            names.insert("out");
+        EXPECT_EQ(Names(m_dir), names);
+        EXPECT_EQ(Target(), GetParam().bReplace ? m_old : Bytes());
+    }
+
     CTempDir m_dir;
     const Bytes m_old = {'o', 'l', 'd'};
     const Bytes m_new = RandomBytes(5000, 3);
@@ -76,19 +89,68 @@
     EXPECT_EQ(Names(m_dir), std::set<std::string>{"out"});
 }
 
+TEST_P(OutputFile, CommittedFileHasItsPermissions)
+{
+    const std::string path = m_dir / "out";
+    // The umask can only be read by setting it.
+    const mode_t mask = umask(0);
+    umask(mask);
+    mode_t expected = 0666 & ~mask;
+    if (GetParam().bReplace)
+    {
+        // A replaced file keeps its own.
+        expected = 0640;
+        ASSERT_EQ(chmod(path.c_str(), expected), 0);
+    }
+    COutputFile out(0666, GetParam().bUnnamed);
+    OpenAndWrite(out);
+    ASSERT_TRUE(out.Commit());
+    struct stat st = {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, expected);
+}
+
+TEST_P(OutputFile, RefusesTargetThatMayNotBeWritten)
+{
+    if (!GetParam().bReplace)
+        GTEST_SKIP() << "there is no target to refuse";
+    const std::string path = m_dir / "out";
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    if (access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write read-only files";
+    EXPECT_FALSE(COutputFile(0644, GetParam().bUnnamed).Open(path.c_str()));
+    ExpectAsBefore();
+}
+
 TEST_P(OutputFile, SignalHandlerLeavesWhatWasThere)
 {
     COutputFile out(0644, GetParam().bUnnamed);
     OpenAndWrite(out);
     tarncrypt::RemovePartialOutputs();
-    EXPECT_EQ(Names(m_dir).size(), GetParam().bReplace ? 1u : 0u);
-    EXPECT_EQ(Target(), GetParam().bReplace ? m_old : Bytes());
+    ExpectAsBefore();
     // A named output whose file was removed cannot be committed.
     if (!GetParam().bUnnamed)
     {
         EXPECT_FALSE(out.Commit());
-        EXPECT_EQ(Target(), GetParam().bReplace ? m_old : Bytes());
+        ExpectAsBefore();
     }
+}
+
+TEST_P(OutputFile, DiscardLeavesWhatWasThere)
+{
+    COutputFile out(0644, GetParam().bUnnamed);
+    OpenAndWrite(out);
+    out.Discard();
+    ExpectAsBefore();
+}
+
+TEST_P(OutputFile, DestructorLeavesWhatWasThere)
+{
+    {
+        COutputFile out(0644, GetParam().bUnnamed);
+        OpenAndWrite(out);
+    }
+    ExpectAsBefore();
 }
 
 INSTANTIATE_TEST_SUITE_P(
